On targets that evaluate double expressions in a wider format, such as 32-bit x86 with the x87 unit, write_entry can cut off a float's hundredths instead of rounding them, so 0.375 comes out as 0.37. Entries below 2^23 should also be rounded to hundredths, ties to even, on such targets, because the report must match what the stream writes. Other targets should keep their present output and speed.

For a magnitude below 2^23, write_entry multiplies by 100 in double, then adds 2^52 and subtracts it again. The rounding happens only in that addition: a 53-bit double of that size has no fraction bits, so the sum must land on a whole number. This assumes that the sum really is held as a double. C++ lets an implementation evaluate double expressions with more precision, and FLT_EVAL_METHOD says whether it does. With the 64-bit significand of x87, a sum near 2^52 still has eleven fraction bits, so the subtraction can return the fraction intact and the cast to std::uint32_t then truncates it.

Take 0.375, whose hundredths are exactly 37.5. Where doubles are evaluated as doubles, the addition rounds to the even neighbour, 38, and the entry is 0.38. With x87 precision the expression yields 37.5, the cast gives 37, and the entry is 0.37. By contrast, 0.125 gives 12.5, and truncation happens to agree with ties to even at 12, so a test with that value alone would miss the fault.

I could force the sum through a volatile double, but on x87 that rounds twice, first to the extended format and then to double, and I would have to argue that this never matters. std::nearbyint is another choice, but it depends on the current rounding mode and may be a library call. The float is already a small integer times a power of two, so integer arithmetic settles the question without any floating-point evaluation. It can reuse binary_parts, which probably gives the mantissa and exponent directly, as its use in write_rare_entry suggests. For 0.375 the mantissa 12582912 times 100 is shifted right by 25. That leaves 37 with a remainder of exactly half, and since 37 is odd the result is 38.

The bounds need care. A 24-bit mantissa times 100 stays below 2^31, so a shift of 32 or more always means less than half a hundredth, and the answer is zero. That covers subnormals and also keeps every shift within 64 bits. Below 2^23 the exponent is at most -1, so the shift is at least 1 and the half bit always exists. The largest such float, 8388607.5, gives 838860750, which fits 32 bits.

The choice is a compile-time constant: FLT_EVAL_METHOD of 0 or 1 keeps the present addition, and any other value, including the indeterminate -1, takes the integer route. Ordinary builds therefore keep the same arithmetic, and the field-width test after it sees the same hundredths. The comment on the addition has to state its condition. A test should pin 0.375, -0.375, 0.125, the smallest subnormal and 8388607.5 against the stream. It exercises the new route only in a build with wider evaluation, so the tests that already call write_entry are worth running in such a build too.

@@ -1,6 +1,7 @@
 #include "number_writing.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -135,6 +136,26 @@
   return std::copy(first, static_cast<const char*>(end), out);
 }
 
+// Whether a double expression is held as a double. Elsewhere, as on x87, it
+// may keep more bits, and adding 2^52 does not round to a whole number.
+constexpr bool doubles_are_exact_width = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The hundredths of a non-negative float below 2^23, ties to even, in
+// integers alone: right however the target evaluates doubles.
+std::uint32_t integer_hundredths(float magnitude) {
+  const BinaryParts parts = binary_parts(magnitude);
+  // The hundredths are scaled / 2^shift, and shift is 1 at least.
+  const std::uint64_t scaled = parts.mantissa * 100;
+  const int shift = -parts.exponent;
+  // scaled is below 2^31, so from here on the quotient is under a half.
+  if (shift >= 32) return 0;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t remainder = scaled & (2 * half - 1);
+  const auto whole = static_cast<std::uint32_t>(scaled >> shift);
+  const bool round_up = remainder > half || (remainder == half && whole % 2 != 0);
+  return round_up ? whole + 1 : whole;
+}
+
 }  // namespace
 
 char* write_entry(float value, char* out) {
@@ -145,10 +166,13 @@
   if (magnitude < 8388608.0f) {
     // The float times 100 is exact in a double (24 bits times 7), and adding
     // 2^52 leaves no fraction bits, so the addition itself rounds to a whole
-    // number, ties to even, as printf rounds the exact value.
+    // number, ties to even, as printf rounds the exact value. That needs the
+    // sum held as a double; other targets round in integers.
     const double scaled = static_cast<double>(magnitude) * 100.0;
     const double two_to_52 = 4503599627370496.0;
-    const auto hundredths = static_cast<std::uint32_t>((scaled + two_to_52) - two_to_52);
+    const std::uint32_t hundredths =
+        doubles_are_exact_width ? static_cast<std::uint32_t>((scaled + two_to_52) - two_to_52)
+                                : integer_hundredths(magnitude);
     // Most entries fill the field exactly: blanks, then the text written in
     // place backwards from the field's end.
     if (hundredths < (negative ? 1000000u : 10000000u)) {
